The report page carries its numbers only as data for its own script. Opened where scripts do not run, such as a mail preview or a locked-down browser, it gives the reader no figures at all, although the counts and latencies need no drawing. Such a reader should get a plain summary in the page: the title and tool version, the entry counts in total and per interface, the first and last stamps, the pairing and failure counts, and the latency percentiles per kind of pair. With scripts on, the page should look as it does now.

Today `html` calls `data_json`, finds the data mark in `kPage`, and builds the page from three pieces: the text before the mark, the data with every `<` escaped, and the text after the mark. The comment on the escaping says that the data sits inside a script element. A browser does not render the contents of a script element, so the figures of the capture reach the reader only if the page's script runs. Where it does not run, the reader gets the fixed text of the page and none of the numbers.

The charts do need a script, but most of what a reader wants first does not. The number of entries, the first and last stamps, the number of unanswered requests and the p50 or p99 of a kind of pair are all finished values once the capture is read. They can be written as ordinary HTML tables when the page is made, and HTML already has the element for this purpose: `noscript`, which a browser renders only when scripting is off.

I could put the whole fallback into the page template with marks of its own and replace each one, but then the template and this code would have to change together, and `kPage` would need more compile-time checks like the one for `kDataMark`. Generating one self-contained block in `html` keeps the change here and leaves the data that the script reads as it is. I also don't want to add members to that data, because a reader without scripts would gain nothing from them.

The block has to land somewhere sensible in a template that I treat as text. I look for the last `</body>` in the part after the data mark and insert the block just before it. The closing tag may legally be left out of an HTML document, so I don't make its absence an error. `rfind` then returns `npos`, `std::min` with the tail's length turns that into the end of the page, and the block is appended there. An HTML parser still places such trailing content in the body. In both cases the template's own characters all stay, in their order.

The text in the block needs a different escape from the data. In the script, `<` becomes `\u003c`, which only has a meaning inside a JSON string. In markup the characters that matter are `&`, `<` and `>`, so a small `html_text` writes them as entities. I send every cell, the title and the version through it, which also covers the names of the kinds: `PairKind::name` gives "OPENER -> ANSWER", with a `>` in it. None of these values goes into an attribute, so quotes need no escape.

Take the title `a<b & c`. Under the present lines it appears in the page's data as `a\u003cb & c`, and a browser without scripts displays neither form of it. With the new lines the data keeps that same text, and the block also holds `<h1>a&lt;b &amp; c</h1>`, which the browser displays as the title the user gave. A title that contains `</noscript>` cannot end the block early, because its `<` is escaped as well.

For the latencies, I follow the rule that percentiles mean something only when a kind has timed pairs, since `Latencies::Summary` documents its percentiles as valid "when timed". A kind with three pairs and a p50 of 4156000 microseconds gets a row with `3` and `4156.000`, because `ms_text` writes milliseconds with three decimals. A kind whose pairs lack stamps has `timed` at 0, so its four percentile cells show `-`; zeros there would read as instant answers. When no pair was found, `latencies_html` writes no table, so the reader does not meet a header row with nothing under it.

The counts come from the handler's own members. The total is the sum of `per_interface_`, and the rows per interface go through `kInterfaces` and `interface_name`, so the names are the library's own. The unanswered figure comes from `waiting_count` of the matcher, which should equal the length of the list of waiting requests; a test can confirm that against the page's data. The stamps go through `stamp_text`, which gives `-` when there is no stamp, so an unstamped capture needs no special case.

The rows are built with `html_row`, which takes an initializer list of string views. Several cells are temporary strings, for example those from `std::to_string`. They live until the end of the full expression that makes the call, and `html_row` copies their text into the output before it returns, so no view outlives its string.

With scripting on, a browser parses the contents of `noscript` in the body as raw text and displays none of it. The new headings and tables are therefore not elements in the document, and the page's script cannot pick them up by accident when it searches for a table. The cost is a few kilobytes at most for a usual report, since the block has a fixed set of counts and one row per kind of pair. I include its size in the `reserve` so the page string still needs no regrowth for it.

I leave the individual failure messages, the decoded texts and the arrows out of the summary. They can be long, and repeating them would work against keeping the page small. The introductory sentence says that the charts need JavaScript, so the reader knows why the rest is absent. The public signature of `html` stays the same, so the report command, which calls it with a title and the tool's version, gets the summary without any change.

A test should make a page from a short capture with one timed pair and check that the block exists once, stands before `</body>` if the template has that tag, and shows the same entry and pair counts as the data. A second case should use a title with `<` and `&` and look for the escaped form in the heading. A third should pair two entries without stamps and expect `-` in the percentile cells. It is also worth checking that the script's data can still be extracted and parsed as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include <RizOrodOzido/json.h>
@@ -16,6 +17,8 @@
 // kReportPage is a character array that ends in a NUL, and the minus one leaves the NUL out.
 constexpr std::string_view kPage{kReportPage, sizeof kReportPage - 1};
 constexpr std::string_view kDataMark = "@REPORT_DATA@";
+// The summary for readers without scripts goes before the last of these, or at the page's end.
+constexpr std::string_view kBodyEnd = "</body>";
 // Checked at compile time, so a page without the mark fails the build instead of html.
 static_assert(kPage.find(kDataMark) != std::string_view::npos, "report.html has no place for the data");
 
@@ -71,6 +74,31 @@
 
 void json_strings(std::string& out, const std::vector<std::string>& list) {
     json_list(out, list, [&](const std::string& s) { json_string(out, s); });
+}
+
+// Text as the content of an HTML element (not of an attribute: quotes stay as they are).
+void html_text(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+}
+
+// A table row of the cells, each in an element `tag` (th or td).
+void html_row(std::string& out, const char* tag, std::initializer_list<std::string_view> cells) {
+    out += "<tr>";
+    for (std::string_view cell : cells) {
+        out += '<';
+        out += tag;
+        out += '>';
+        html_text(out, cell);
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+    out += "</tr>\n";
 }
 
 // A span of time [first, last] taking in `us`.
@@ -115,6 +143,23 @@
         low = high;
     }
     out += ']';
+}
+
+// The latencies per kind of pair as an HTML table, in milliseconds; nothing without pairs.
+void latencies_html(std::string& out, const Rules& rules, const Latencies& latencies) {
+    const std::vector<int> kinds = latencies.kinds();
+    if (kinds.empty()) return;
+    out += "<table>\n";
+    html_row(out, "th", {"interface", "kind", "pairs", "p50 ms", "p90 ms", "p99 ms", "max ms"});
+    for (int k : kinds) {
+        const Latencies::Summary s = latencies.summary(k);
+        const PairKind& kind = rules.kinds()[static_cast<std::size_t>(k)];
+        // A kind whose pairs have no timed latency has no percentiles to show.
+        const auto ms = [&](std::int64_t us) { return s.timed > 0 ? ms_text(us) : std::string("-"); };
+        html_row(out, "td", {interface_name(kind.iface), kind.name(), std::to_string(s.pairs), ms(s.p50), ms(s.p90),
+                             ms(s.p99), ms(s.max)});
+    }
+    out += "</table>\n";
 }
 
 }  // namespace
@@ -674,10 +719,35 @@
 std::string ReportHandler::html(const std::string& title, std::string_view version) {
     std::string data;
     data_json(data, title, version);
+    // The counts and latencies once more as plain tables, which a browser shows only when it runs
+    // no scripts.
+    std::string plain = "<noscript>\n<h1>";
+    html_text(plain, title);
+    plain += "</h1>\n<p>rizorod ";
+    html_text(plain, version);
+    plain += ". The charts need JavaScript; the counts and latencies are below.</p>\n<table>\n";
+    const auto count = [&](std::string_view label, std::size_t n) {
+        html_row(plain, "td", {label, std::to_string(n)});
+    };
+    std::size_t entries = 0;
+    for (std::size_t n : per_interface_) entries += n;
+    count("entries", entries);
+    for (Interface iface : kInterfaces)
+        count(std::string("entries of ") + interface_name(iface), per_interface_[static_cast<std::size_t>(iface)]);
+    html_row(plain, "td", {"first stamp", stamp_text(first_)});
+    html_row(plain, "td", {"last stamp", stamp_text(last_)});
+    count("pairs", pairs_);
+    count("unanswered requests", matcher_.waiting_count());
+    count("unmatched answers", unmatched_);
+    count("entries that failed to decode", failed_);
+    count("unreadable lines", unreadable_);
+    plain += "</table>\n";
+    latencies_html(plain, rules_, latencies_);
+    plain += "</noscript>\n";
     const std::size_t mark = kPage.find(kDataMark);
     std::string page;
     // The extra sixteenth leaves room for escapes, each '<' growing by five bytes.
-    page.reserve(kPage.size() + data.size() + data.size() / 16);
+    page.reserve(kPage.size() + data.size() + data.size() / 16 + plain.size());
     page.append(kPage.substr(0, mark));
     // Inside a script element "</script" would end it: every '<' is written as an escape, which
     // only strings hold.
@@ -685,7 +755,12 @@
         if (c == '<') page += "\\u003c";
         else page += c;
     }
-    page.append(kPage.substr(mark + kDataMark.size()));
+    const std::string_view tail = kPage.substr(mark + kDataMark.size());
+    // Without a body end tag rfind gives npos, and the summary goes after the whole tail.
+    const std::size_t end = std::min(tail.rfind(kBodyEnd), tail.size());
+    page.append(tail.substr(0, end));
+    page += plain;
+    page.append(tail.substr(end));
     return page;
 }
 
